When an exception escapes the program during an in-process run, the test helper leaves stdout and stderr captured. The test's own failure report is then lost and the next run aborts the test binary. Such an exception should fail that test, showing what was thrown and the program's stderr, and later tests should still run.

`run` starts the capture of stderr and stdout, calls `app::runProgram`, and collects both captures afterwards. The two `GetCaptured...` calls are the only thing here that gives the streams back, and they are reached only when `runProgram` returns. If it throws, GoogleTest by default catches the exception outside the test body. By then stdout still points at the capture file, so the failure text goes there instead of to the terminal. The next call of `run` then reaches `CaptureStderr` while a capturer is still active, which GoogleTest treats as fatal and aborts on.

Take a program that writes a line on stderr and then throws `std::runtime_error("disk")`. At present `err` is never assigned, no status comes back and the streams stay redirected. With the exception caught inside `run`, both captures are collected, `err` holds the line, the test fails with "the program threw: disk" followed by that line, and `run` returns -1. For a program that returns 2 without throwing, the result is 2 with its stderr in `err`, both before and after.

I considered a guard object that ends the captures in its destructor and lets the exception travel on. That would restore the streams, but the captured stderr would be missing from the report, and it is the most useful clue to what the program was doing. It would also skip whatever clean-up a test does after calling `run`. Catching the exception in `run` covers both, and the failure has to be recorded only after stdout is restored, otherwise its text could end up in the capture as well.

The status starts at -1 so that a run which threw cannot pass for a clean exit or for the status 2 of a program that cannot start. An exception that does not derive from `std::exception` has no text, so it gets a fixed description. `ADD_FAILURE` is non-fatal, so the caller carries on and its own status check will probably fail too, which is harmless. The existing tests should behave as before, since a run that returns normally takes the same steps. A throwing run would need a fault planted in the program, so I add no case for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,14 +74,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the whole program; returns its status and keeps what it wrote on stderr.
+    // Runs the whole program; returns its status and keeps what it wrote on stderr. An exception
+    // that leaves the program fails the test here and gives the status -1: let through, it would
+    // leave both streams captured, which hides the test's report and aborts the next run.
     int run(const std::vector<std::string>& args) {
         platform::resetProcessState();
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        int status = app::runProgram(args);
+        int status = -1;
+        std::optional<std::string> thrown;
+        try {
+            status = app::runProgram(args);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something other than a std::exception";
+        }
         err = testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
+        if (thrown) ADD_FAILURE() << "the program threw: " << *thrown << "\n" << err;
         return status;
     }
 
